The redraw tests mostly check which views received a paint call and with which clip. Apart from the window outline case, they do not look at the colours that reach the window, so wrong blending or stale pixels would pass unnoticed. The tests should also check presented colours for overlapping, hidden and re-shown views, for separate opaque views painted together, and for a resized window. Cases are also missing for a view partly covered by an opaque one, a translucent view exposed repeatedly, and a translucent child inside an opaque parent.

The cases here judge a repaint by the journal, meaning the order of `paintBg` and `paintContent` calls and the bounding rectangle of each clip. That is a good record of what the window manager asks for, but it says little about what the user sees. When `b` is translucent and lies over `a`, the journal shows `a` first and `b` second, and a painter that blends wrongly leaves those lines exactly the same.

The data for a stronger check already exists. Each fake window keeps its presents, and each `HeadlessPresent` carries the whole buffer as a `frame` with a `pixel` accessor. What the shared setup lacks is known colours: `showTwo` builds the window, sets `m_bOverlap` on `b` and shows it without giving any view a background. The painted result then depends on the window manager's default colour, which a test should not assume.

I therefore give the three views fixed colours in the setup: white for the root, red for `a`, and blue for `b`. When `b` overlaps, it gets a blue with alpha 0x33 instead, so its flag and its colour agree. I do this in the setup rather than per test because the colours have to be in place before the first paint. Colouring afterwards would need an extra round of invalidation, and an opaque view above another is not necessarily repainted when the lower one is exposed.

The part of `showTwo` that creates the window, shows it and settles becomes its own step, `showPainted`, called at the end of `showTwo`. The reason is the nested case, where `b` is a child of `a` and the tree is built differently while the colouring and showing are the same. The existing callers of `showTwo` keep their arguments, and the recorded clips should not change, since a background colour is no input to layout.

The blended values must not rest on a rounding rule I guess at. Alpha 0x33 is 51, and the remaining weight is 204 out of 255. With every channel at 0 or 255, each product is a whole number: over red, the red channel becomes 204 and the blue channel 51, which is 0xFFCC0033. Over white, red and green become 204 and blue returns to 255, which is 0xFFCCCCFF. An alpha of 0x80 looks more natural, but comparing frames with one another would be the weaker check, and exact constants also catch a blend that is consistently wrong.

To read a pixel I want a small helper that takes the last present of the root's window. `presents().back()` on an empty vector is undefined behaviour, and an empty vector is exactly what a broken repaint would produce. So `lastPixel` reports a test failure and returns an empty colour in that case. It returns an `xColor`, so the expectations compare directly with the named constants.

Take the translucent case with `b` at (30, 20, 80, 60) and `a` exposed. Under the present lines the test accepts the four journal lines and one present, whatever the pixels are. Under the new lines, pixel (20, 15) must be plain red because only `a` lies there, and (40, 30) must be 0xFFCC0033. Pixel (70, 55) lies in `b` but outside `a`, so it is not repainted and must still hold 0xFFCCCCFF from the first paint.

Repeated exposure deserves its own case, because that is where a missing repaint of the lower views accumulates. If `b` were blended again over its own result, the red channel at (40, 30) would fall from 204 to about 163 on the second round. The new case exposes `b` three times, checks both blended pixels after every round, and expects three presents in total. The existing journal check covers one round of that ordering, while this one covers its effect over several.

Partial cover by an opaque view is the middle ground next to the full-cover case, which expects no paints and no presents. With `b` at (40, 10, 90, 50), exposing `a` should paint background and content with the clip 10 10 40 50 and leave `b` alone. I use a layered window for it, since such a window presents just the bounding rectangle of what was painted. The dirty rectangle must then be (10, 10, 40, 50) as well, which ties the clip to what is handed to the platform.

For hiding, the journal already shows the root and `a` repainted within the former rectangle of `b`. Adding pixels (50, 30) and (75, 30) confirms that the blue is really gone, leaving red and white. The opposite direction is a separate case: after `hide` and a settled loop, `show` must put blue back at both points and leave `a` red at (20, 30). I check colours there rather than an exact journal, because the result on screen is what matters and the number of calls behind it is a detail.

The nested case pins down that a child counts as lying above its parent. Exposing the translucent child must repaint `a` and then `b` within the child's rectangle, without the root, because `a` is opaque there. Invalidating `a` must paint `a` and then the child again. I take the expected text from `b->getLayoutRect()` through `xPlatform::rectText`, because how the fixture turns a rectangle into margins for a nested child is its own business. The test asserts that the rectangle is not empty, so the comparison cannot become meaningless.

A few existing cases gain small checks. The two overlapping `redrawRect` calls must leave the single pending event 7 and lead to one present, which is what merging is for. After `a->invalidate(true)`, the overlap must show the blended colour, so the comment about `b` blending over the new pixels of `a` is backed by a pixel. In the case that paints `a` and `b` together, the one presented frame must hold both red and blue.

The size change case currently checks the first background line, the number of presents and the frame width of 300. A buffer of the right width with stale or blank contents passes everything that concerns the frame. I add the height of 120, white at (290, 110), which lies outside the former 200 x 100 window, and red at (20, 20) inside `a`. The sample points stay away from the window edge, so an outline could not affect them.

I stop short of checking the overlap right after `a->invalidate(false)`. The journal records a bounding rectangle, and 10 10 60 50 is the same whether or not the corner under `b` is cut out of the clip, so the intended colour there is not settled by what the test states. The remaining assumption is that the buffer persists between presents, which pixel (70, 55) relies on. That is probably the contract anyway, because repainting a part of a window makes no sense without it.

@@ -1,5 +1,5 @@
-// Redraw and paint: which views paint which regions, merged per view, one present per window per
-// paint event, and the outline of resizable windows.
+// Redraw and paint: which views paint which regions, merged per view, the colours that reach the
+// window, one present per window per paint event, and the outline of resizable windows.
 #include "windows_fixture.h"
 
 #include "xwindow/platform/headless/headless_window.h"
@@ -8,6 +8,12 @@
 namespace {
 
 constexpr xColor kWhite{0xFFFFFFFF};
+constexpr xColor kRed{0xFFFF0000};
+constexpr xColor kBlue{0xFF0000FF};
+// Alpha 51 of 255: blending it over channels of 0 or 255 gives whole numbers.
+constexpr xColor kPaleBlue{0x330000FF};
+constexpr xColor kPaleBlueOverRed{0xFFCC0033};
+constexpr xColor kPaleBlueOverWhite{0xFFCCCCFF};
 
 class RedrawTest : public WindowsTest {
  protected:
@@ -18,6 +24,14 @@
     a = addChild(root, "a", {10, 10, 60, 50});
     b = addChild(root, "b", bRect);
     b->m_bOverlap = bOverlaps;
+    showPainted(windowFlags);
+  }
+  // Colours the views (root white, a red, b blue, translucent when it overlaps) and shows the
+  // window, painted once, journal and presents cleared.
+  void showPainted(unsigned windowFlags = 0) {
+    root->m_drawableBg.setColor(kWhite);
+    a->m_drawableBg.setColor(kRed);
+    b->m_drawableBg.setColor(b->m_bOverlap ? kPaleBlue : kBlue);
     if (windowFlags != 0) manager_.createWindow(root, 20, windowFlags, 0, nullptr);
     root->show(xShowActivate);
     run();
@@ -29,6 +43,15 @@
     fake(root)->clearPresents();
   }
   std::vector<std::string> paints() { return journalOf("paint"); }
+  // The pixel at (x, y) of the frame the root's window presented last.
+  xColor lastPixel(int x, int y) {
+    const std::vector<xPlatform::HeadlessPresent>& presents = fake(root)->presents();
+    if (presents.empty()) {
+      ADD_FAILURE() << "nothing was presented";
+      return xColor{};
+    }
+    return xColor{presents.back().frame.pixel(x, y)};
+  }
 
   RecordingView* root = nullptr;
   RecordingView* a = nullptr;
@@ -45,6 +68,16 @@
   EXPECT_TRUE(fake(root)->presents().empty());
 }
 
+TEST_F(RedrawTest, AViewPartlyUnderAnOpaqueViewPaintsOnlyItsUncoveredPart) {
+  // Layered, so that the present tells what was painted.
+  showTwo({40, 10, 90, 50}, false, 0x800);
+  manager_.exposeWholeView(a, false);
+  run();
+  EXPECT_EQ(paints(), (std::vector<std::string>{"a:paintBg 10 10 40 50", "a:paintContent 10 10 40 50"}));
+  ASSERT_EQ(fake(root)->presents().size(), 1u);
+  EXPECT_EQ(fake(root)->presents()[0].dirty, (xRect{10, 10, 40, 50}));
+}
+
 TEST_F(RedrawTest, AViewUnderATranslucentViewPaintsFirstThenTheViewAbove) {
   showTwo({30, 20, 80, 60}, true);
   manager_.exposeWholeView(a, false);
@@ -53,6 +86,10 @@
   EXPECT_EQ(paints(), (std::vector<std::string>{"a:paintBg 10 10 60 50", "a:paintContent 10 10 60 50",
                                                 "b:paintBg 30 20 60 50", "b:paintContent 30 20 60 50"}));
   EXPECT_EQ(fake(root)->presents().size(), 1u);
+  EXPECT_EQ(lastPixel(20, 15), kRed);
+  EXPECT_EQ(lastPixel(40, 30), kPaleBlueOverRed);
+  // Outside a: as the first paint left it.
+  EXPECT_EQ(lastPixel(70, 55), kPaleBlueOverWhite);
 }
 
 TEST_F(RedrawTest, OverlappingExposesOfOneViewPaintItOnceWithTheUnion) {
@@ -60,8 +97,10 @@
   a->redrawRect({10, 10, 30, 30});
   a->redrawRect({20, 20, 40, 40});
   ASSERT_EQ(root->getHostWindow()->m_redrawMap.size(), 1u);
+  EXPECT_EQ(manager_.pendingWindowEvents(), (std::vector<int>{7}));
   run();
   EXPECT_EQ(paints(), (std::vector<std::string>{"a:paintBg 10 10 40 40", "a:paintContent 10 10 40 40"}));
+  EXPECT_EQ(fake(root)->presents().size(), 1u);
 }
 
 TEST_F(RedrawTest, ExposingATranslucentViewRepaintsWhatLiesBelowItFirst) {
@@ -71,6 +110,17 @@
   // Below b: a (opaque, hides the root there), the root for the rest; then b.
   EXPECT_EQ(journalOf("paintBg"),
             (std::vector<std::string>{"root:paintBg 30 20 80 60", "a:paintBg 30 20 60 50", "b:paintBg 30 20 80 60"}));
+}
+
+TEST_F(RedrawTest, ExposingATranslucentViewAgainDoesNotBlendItTwice) {
+  showTwo({30, 20, 80, 60}, true);
+  for (int i = 0; i < 3; ++i) {
+    manager_.exposeWholeView(b, false);
+    run();
+    EXPECT_EQ(lastPixel(40, 30), kPaleBlueOverRed);
+    EXPECT_EQ(lastPixel(70, 55), kPaleBlueOverWhite);
+  }
+  EXPECT_EQ(fake(root)->presents().size(), 3u);
 }
 
 TEST_F(RedrawTest, HidingAViewRepaintsTheViewsBelowInItsFormerRectangle) {
@@ -79,6 +129,20 @@
   EXPECT_FALSE(b->isAppeared());
   run();
   EXPECT_EQ(journalOf("paintBg"), (std::vector<std::string>{"root:paintBg 60 10 90 50", "a:paintBg 40 10 60 50"}));
+  EXPECT_EQ(lastPixel(50, 30), kRed);
+  EXPECT_EQ(lastPixel(75, 30), kWhite);
+}
+
+TEST_F(RedrawTest, ShowingAHiddenViewAgainPaintsItOverTheViewsBelow) {
+  showTwo({40, 10, 90, 50}, false);
+  b->hide();
+  settle();
+  EXPECT_TRUE(b->show());
+  EXPECT_TRUE(b->isAppeared());
+  run();
+  EXPECT_EQ(lastPixel(50, 30), kBlue);
+  EXPECT_EQ(lastPixel(75, 30), kBlue);
+  EXPECT_EQ(lastPixel(20, 30), kRed);
 }
 
 TEST_F(RedrawTest, PaddingsClipTheContentButNotTheBackground) {
@@ -102,6 +166,28 @@
   a->invalidate(true);
   run();
   EXPECT_EQ(journalOf("paintBg"), (std::vector<std::string>{"a:paintBg 10 10 60 50", "b:paintBg 30 20 60 50"}));
+  EXPECT_EQ(lastPixel(40, 30), kPaleBlueOverRed);
+}
+
+TEST_F(RedrawTest, ATranslucentChildLiesAboveItsOpaqueParent) {
+  root = makeRoot("root", {0, 0, 200, 100});
+  a = addChild(root, "a", {10, 10, 60, 50});
+  b = addChild(a, "b", {20, 20, 35, 35});
+  b->m_bOverlap = true;
+  showPainted();
+  const xRect childRect = b->getLayoutRect();
+  ASSERT_FALSE(childRect.isEmpty());
+  const std::string child = xPlatform::rectText(childRect);
+  // The parent hides the root below the child.
+  manager_.exposeWholeView(b, false);
+  run();
+  EXPECT_EQ(journalOf("paintBg"), (std::vector<std::string>{"a:paintBg " + child, "b:paintBg " + child}));
+  EXPECT_EQ(lastPixel(childRect.left, childRect.top), kPaleBlueOverRed);
+  journal().clear();
+  a->invalidate();
+  run();
+  EXPECT_EQ(journalOf("paintBg"), (std::vector<std::string>{"a:paintBg 10 10 60 50", "b:paintBg " + child}));
+  EXPECT_EQ(lastPixel(childRect.left, childRect.top), kPaleBlueOverRed);
 }
 
 TEST_F(RedrawTest, OnePresentPerWindowPerPaintWithTheBoundingRectangle) {
@@ -112,6 +198,8 @@
   run();
   ASSERT_EQ(fake(root)->presents().size(), 1u);
   EXPECT_EQ(fake(root)->presents()[0].dirty, (xRect{10, 10, 190, 90}));
+  EXPECT_EQ(lastPixel(30, 30), kRed);
+  EXPECT_EQ(lastPixel(170, 75), kBlue);
 
   RecordingView* other = makeRoot("other", {300, 0, 400, 100});
   other->show(0);
@@ -156,6 +244,10 @@
   EXPECT_EQ(journalOf("paintBg").front(), "root:paintBg 0 0 300 120");
   ASSERT_EQ(fake(root)->presents().size(), 1u);
   EXPECT_EQ(fake(root)->presents()[0].frame.width, 300);
+  EXPECT_EQ(fake(root)->presents()[0].frame.height, 120);
+  // The root in the area the window gained, and a in the new buffer.
+  EXPECT_EQ(lastPixel(290, 110), kWhite);
+  EXPECT_EQ(lastPixel(20, 20), kRed);
 }
 
 }  // namespace
